The colour scheme is asked for only once, when the follower is created. If the desktop portal is not running yet, or does not answer in time, the app stays light on a dark desktop until the user next changes the setting. A portal that restarts with a different preference goes unnoticed in the same way. The scheme should be brought up to date whenever a portal appears on the session bus or is replaced there. When the portal merely goes away, the last known scheme should stay, and an unchanged preference should not notify the owner again.

The constructor of `ColorSchemeFollower` subscribes to `SettingChanged` and then sends a single `Read` call with a timeout of 5000 milliseconds. If the reply is an error, the handler skips `set` and deletes the watcher. Nothing asks again after that, so the signal is the only remaining way for the scheme to change.

That is a gap because `SettingChanged` reports a change of the setting, not its current value. A portal that comes up with dark already chosen has probably nothing to signal, since from its point of view nothing has changed. The most likely case is an app that starts with the session: the portal may still be starting, the one read fails or times out, and the scheme stays at its initial light. The UI's "System" theme depends on this value, so the user sees a light app on a dark desktop.

Take a portal that gets its bus name 20 seconds after the app has started and holds the value 1, which means dark. Under the present code the read has failed by then, `scheme_` is still light, and it stays light until the user changes the setting. With the new code the bus reports an owner change from an empty string to a unique name such as ":1.80", a second read goes out, its answer 1 decodes to dark, and `set` stores dark and calls `changed_` once.

The event I need is therefore a new owner of the portal's well-known name. `QDBusServiceWatcher` delivers exactly that, and it belongs to the QtDBus library already in use here. The alternative is to repeat the failed read on a timer, but that means choosing an interval and a limit, it wakes the app for nothing on desktops without a portal, and it does not help when the first read succeeded and the portal restarts later with another preference. A longer timeout has the same last weakness.

I use the `serviceOwnerChanged` signal rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so it would miss a portal that takes the name over directly from a running one. `serviceOwnerChanged` covers both cases, and it also fires when the portal leaves, with an empty new owner. I return early in that case: a portal that is briefly gone during a restart says nothing about the user's preference, and falling back to light would make the theme flash.

The read now has two triggers, so it moves out of the constructor into a file-local function, `read_scheme`, which takes the connection, a context object and a callback for the decoded scheme. The callback is needed because `set` is private to the class and a free function cannot call it, whereas a lambda created in the constructor can. This also leaves the class declaration alone. The service watcher is a child of the follower, so it needs no member either. The function keeps the same method, arguments and timeout, and the timeout gets a name.

Lifetimes work as they do today. The pending-call watcher is a child of the context object, and the handler is connected with that object as context, so no answer reaches a destroyed follower. The owner watcher's handler follows the same rule. An error reply still leaves the scheme as it was, which now matters for later reads too: a restarted portal that fails to answer does not reset a known dark to light.

Repeated reads are cheap because `set` returns at once when the scheme is unchanged. If the follower holds dark and a restarted portal answers 1, `changed_` does not run. If it answers 2, the scheme becomes light and `changed_` runs once. The first read may itself cause the bus to start the portal, in which case a second read follows when the name gets its owner. Both answers normally carry the same value, so the second one has no effect. I accept that extra message, because suppressing it would need state to tell the two situations apart.

The order in the constructor still matters. The subscription comes first, then the owner watch, then the initial read, so a portal that appears around the time of that first call is noticed. QtDBus ties the signal subscription to the well-known name and tracks its owner, so I do not need to subscribe again after a restart. The comments about a single first read have to be reworded. The class description in the header also says that the portal is asked once; that wording should be brought into line separately.

A test for this needs a private session bus with a small fake service. It should create the follower with no service present, register one that answers 1, and expect dark with one callback. It should then drop the name and expect dark to remain, register again with 1 and expect no further callback, and finally register with 2 and expect light with one more. The existing checks on `scheme_from_portal` and `to_text` are unaffected, because decoding and text stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Keeps the current colour scheme in one field, fed by two sources: an asynchronous first read and
- * the portal's change signal. Both decode the value the same way and pass through one setter,
+ * Keeps the current colour scheme in one field, fed by two sources: asynchronous reads, one at the
+ * start and one whenever the portal's bus name gets a new owner, and the portal's change signal.
+ * Both decode the value the same way and pass through one setter,
  * which drops repeats and notifies the owner. The bus command answers from that field without a
  * round trip to the portal.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace ostrel::facilities {
 namespace {
@@ -22,6 +24,25 @@
 const QString kKey = QStringLiteral("color-scheme");
 
 constexpr uint kPortalDark = 1;
+constexpr int kReadTimeoutMs = 5000;
+
+// Asks the portal for the current scheme and hands the decoded answer to `answered`. An error
+// reply is dropped, which leaves the scheme as it was. With `context` as parent and context, the
+// handler cannot run after that object is destroyed.
+void read_scheme(const QDBusConnection& bus, QObject* context,
+                 std::function<void(ColorScheme)> answered) {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read << kNamespace << kKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                     const QDBusPendingReply<QDBusVariant> reply = *call;
+                     if (!reply.isError()) answered(scheme_from_portal(reply.argumentAt(0)));
+                     // Deletion is deferred because the watcher is still emitting its signal here.
+                     call->deleteLater();
+                   });
+}
 
 }  // namespace
 
@@ -45,27 +66,28 @@
 ColorSchemeFollower::ColorSchemeFollower(QDBusConnection bus, Changed changed)
     : bus_(std::move(bus)), changed_(std::move(changed)) {
   if (!bus_.isConnected()) return;  // no session bus: light, as without a portal
-  // Subscribing comes before the read, so a change made in between is not lost. A failed
-  // subscription is only logged, and the read still goes ahead.
+  // Subscribing comes before any read, so a change made in between is not lost. QtDBus matches the
+  // signal by the portal's well-known name, so it holds across a restart. A failed subscription is
+  // only logged, and the reads still go ahead.
   if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(on_setting_changed(QDBusMessage)))) {
     qWarning("Failed to follow the desktop's colour scheme: %s",
              qPrintable(bus_.lastError().message()));
   }
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kNamespace << kKey;
+  const auto read = [this] {
+    read_scheme(bus_, this, [this](ColorScheme scheme) { set(scheme); });
+  };
+  // The signal reports changes only. A portal that starts late or replaces another may hold a
+  // different value without signalling it, so each new owner of the name is asked as well.
+  auto* owners =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [read](const QString&, const QString&, const QString& new_owner) {
+                     // No new owner: the portal went away, and the last known scheme stays.
+                     if (!new_owner.isEmpty()) read();
+                   });
   // Without a portal the call fails quickly (no such service); nothing waits for it.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 5000), this);
-  // With this object as context, the handler cannot run after it is destroyed. An error reply
-  // leaves the scheme as it was.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                   [this](QDBusPendingCallWatcher* call) {
-                     const QDBusPendingReply<QDBusVariant> reply = *call;
-                     if (!reply.isError()) set(scheme_from_portal(reply.argumentAt(0)));
-                     // Deletion is deferred because the watcher is still emitting its signal here.
-                     call->deleteLater();
-                   });
+  read();
 }
 
 void ColorSchemeFollower::on_setting_changed(const QDBusMessage& message) {
@@ -76,6 +98,7 @@
 }
 
 void ColorSchemeFollower::set(ColorScheme scheme) {
+  // A read after a portal restart usually repeats the known scheme; the owner is not told again.
   if (scheme == scheme_) return;
   // Stored before the callback, so code it calls already reads the new scheme.
   scheme_ = scheme;
